The log list's model reports how many lines were ever pushed and how often it was cleared, and a view relies on both to tell new lines from dropped ones. No test checks these counts. Pin them through the line cap and a clear.

LogListView keeps two running counts, returned by pushed_count() and clear_count(). Its header promises that a view which saw both before knows which lines are new and which were pushed out. LogListWidget stores its own copies of the two counts, so it probably compares them when it brings its row positions up to date. The row test compares a following list with a fresh one after a clear and 30 more pushes, but it asserts only the resulting rows. If a count went wrong, that test might show mismatched row positions without saying why, or might not notice at all.

I want a test on the model alone, because the counts belong to LogListView and need no widget. It goes past the cap by five lines: with 2005 pushes, the model holds 2000 lines, pushed_count() should be 2005 and clear_count() should still be 0. The difference of 5 is also the text of the oldest kept line, since each line carries its own index. Checking the front line against that difference pins the relation a view needs, not just two separate numbers.

The clear is the case most easily broken. A later change could plausibly reset the push count together with the lines, yet the header says "ever pushed". After the clear I therefore expect 2005 and 1, and after one further line, sent through push_task_line, 2006 and 1. That last step also pins that a task line counts like any other.

I also want the counts asserted in the row test, next to the pushes that follow its clear. There the model has a widget attached, and 2300 lines before the clear plus 30 after it should give 2330 pushes and one clear. With these checks ahead of the final row comparison, a failure shows whether the model's counts or the widget's measuring is at fault. The existing checks all stay as they are, and no new include is needed.

@@ -30,6 +30,23 @@
   EXPECT_EQ(log_level_slot(LogLevel::error), Slot::destructive);
   EXPECT_EQ(log_level_slot(LogLevel::success), Slot::success);
   EXPECT_EQ(log_level_slot(LogLevel::info), Slot::secondary_text);
+}
+
+// The two counts from which a view knows the new lines and the pushed-out ones.
+TEST(LogList, CountsTellNewLinesFromPushedOutOnes) {
+  LogListView list(Locale::en_us);
+  EXPECT_EQ(list.pushed_count(), 0u);
+  EXPECT_EQ(list.clear_count(), 0u);
+  for (int i = 0; i < 2005; ++i) list.push_line({std::to_string(i), 1, LogLevel::info});
+  EXPECT_EQ(list.pushed_count(), 2005u);  // the five pushed-out lines still count
+  EXPECT_EQ(list.clear_count(), 0u);      // pushing a line out is not a clear
+  EXPECT_EQ(list.lines().front().text, std::to_string(list.pushed_count() - list.lines().size()));
+  list.clear();
+  EXPECT_EQ(list.pushed_count(), 2005u);
+  EXPECT_EQ(list.clear_count(), 1u);
+  list.push_task_line({"again", 7, LogLevel::warn});
+  EXPECT_EQ(list.pushed_count(), 2006u);
+  EXPECT_EQ(list.clear_count(), 1u);
 }
 
 TEST(LogList, WidgetPaintsOnlyTheVisibleRowsOrTheEmptyText) {
@@ -77,6 +94,8 @@
   EXPECT_GT(following.row_height_at(1), following.row_height());  // line 301: three text lines
   model->clear();
   for (int i = 0; i < 30; ++i) push(i);
+  EXPECT_EQ(model->pushed_count(), 2330u);  // 2300 before the clear, 30 after it
+  EXPECT_EQ(model->clear_count(), 1u);
   expect_same_rows();
 }
 
